The lathe support code works out the same arc geometry by hand in several places, and the results disagree. `RadiusAt` takes an arc move that ends where it starts for an empty arc and ignores extra turns, while `PartCheck::Check` and `PlotMoves` count both. `PlotPng` leaves out a typed arc whose three points lie in a line, although `PartCheck` checks it as a straight member. A failure picture or a radius that contradicts the verdict misleads whoever reads it. Please make them all read an arc the same way, with verdicts and ordinary arcs unaffected.

An arc reaches this code in two forms. One is a typed member with three points in cm, and the other is a `CanonMove` with a centre and a signed `rotation`. Both have to become a centre, a radius, a start angle and a signed sweep in machine units. Today that conversion stands in full in the `PartCheck` constructor, in `Check`, in `PlotMoves` and in `PlotPng`, and `RadiusAt` has a shorter version of its own.

The copies have drifted. `Check` and `PlotMoves` both turn a sweep below 1e-12 into a whole circle, and both add 2π for each turn past the first. `RadiusAt` does neither: it takes `from(t1, m.rotation > 0)` as the sweep and uses only the sign of `rotation`. The three functions therefore describe the same move differently.

Take an arc move that starts and ends at z 10 mm, radius 5 mm, with its centre at z 8, radius 5 and `rotation` 1. Asked for z 8 mm, `RadiusAt` finds `t0` and `t1` both 0, so its sweep is 0. The two candidates lie at π/2 and 3π/2 from the start, both are skipped, and the function returns false. Yet the tool passes radius 7 mm and radius 3 mm there. With the shared conversion the sweep is 2π, both candidates count, and `ru` becomes the smaller one, 3 mm or about 1700.79 units.

Extra turns show the same fault. If that move ends at z 8, radius 7 with `rotation` 2, the present code sees only the first quarter and gives 7 mm, about 3968.50 units. The real path goes round once more and also passes 3 mm. The new sweep is 5π/2, so the answer is again about 1700.79 units, as the declared contract of the smallest radius requires.

The typed side has a different gap. `Circle` returns false when the three points are in a line. The constructor then leaves `f.arc` false, so the member is checked as a segment between its ends. `PlotPng` fills `pts` only when `Circle` succeeds, so the same member is drawn with no points at all. For an arc typed (1,1)(2,1)(3,1) the determinant in `Circle` is exactly 0, and the picture has a hole where the check sees a line. The new code draws that line from about (5669.29, 5669.29) to (17007.87, 5669.29) units.

I could patch the two places on their own: add the whole-circle rule to `RadiusAt` and an else branch to `PlotPng`. That would fix today's differences but keep five conversions that must agree by hand, which is how they came apart. I prefer one small type, `ArcPath`, with one overload of `ArcOf` for each form of input. `Circle` stays as it is, because its arithmetic is sound and only its callers repeat themselves.

`ArcPath` holds the five numbers and answers the questions the callers ask: how far along the arc an angle lies, whether the arc passes it, and which point lies at a fraction of the sweep. `Passes` treats a sweep of 2π or more as passing every angle, which is the rule `ArcDist` already has. `RadiusAt` needs its 1e-12 slack at the ends, so the slack is a parameter that defaults to 0, and the distance test stays as strict as it is now.

`PartCheck::Feature` and `PartCheck::Move` are private structs declared in the header, and they already carry `cx`, `cy`, `R`, `t0` and `sweep`. I leave the header alone. Short templates in the anonymous namespace deduce the type, so they can read and fill either struct without naming it. `ShapeDist` then replaces the choice between `ArcDist` and `SegDist` that `Distance` and the coverage loop in `Check` each spell out with a long argument list.

The verdicts must not move, because the end-to-end lathe tests judge programs by them. The formulas for the centre, the radius, the start angle and the sweep keep the same operations in the same order, for typed arcs and for moves. `Move::At` still evaluates `t0 + t * sweep`. The top of an arc still raises `top_` only when the sweep reaches π/2, which `Passes` decides with the same comparison as before.

In `RadiusAt`, an arc of less than one turn with distinct ends gives the same sweep and the same comparison as before, so callers that ask about ordinary arcs get the same `ru`. One odd input changes: a `rotation` of 0 was read as clockwise there, and now it follows the formula that `Check` applies to it. The interpreter probably never reports an arc with no turn, so I do not add a special case.

For the plots, `PlotMoves` still gives 65 points for an arc, and `PlotPng` still draws a typed arc with 401. The angle is now the fraction times the sweep instead of the sweep times the index divided by the count. For 64 steps that division is exact. For 400 steps the last bits of an angle may differ, which is far below a pixel in any sensible window.

`PlotPng` also builds a `PartCheck part` and never uses it in the drawing. That object converts every arc a second time for nothing, so it goes along with the hand-written conversion around it. The colours, the line widths and the returned message stay as they are.

The only new header is `<optional>`. `ArcOf` for a `Piece` has to say that there is no arc, both for a line and for three points in a line, and both of its callers then take the straight path. An empty optional makes that explicit, and neither caller can use an unset centre by mistake. The file already uses an `if` with an initializer, so it is built as C++17 and the header is available.

A test should pin `RadiusAt` on the whole circle and on the two-turn arc above, and compare an ordinary quarter arc with its known radius. For the picture, a profile with the arc (1,1)(2,1)(3,1) should leave black pixels along the member. The existing `Depth` expectations and the seeded end-to-end runs should keep their results, and they are the right guard for the part of this work that must change nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -177,19 +178,84 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
+// An arc in (z, r), in machine units: centre, radius, start angle and signed sweep
+// (counter-clockwise positive; past a whole turn when it goes round more than once).
+struct ArcPath {
+  double cx = 0, cy = 0, R = 0, t0 = 0, sweep = 0;
+
+  // The angle from the start to phi, measured the way the arc turns.
+  double Along(double phi) const { return sweep >= 0 ? Mod2Pi(phi - t0) : Mod2Pi(t0 - phi); }
+  bool Passes(double phi, double slack = 0) const {
+    return std::fabs(sweep) >= 2 * kPi || Along(phi) <= std::fabs(sweep) + slack;
+  }
+  // The point at the fraction t of the sweep.
+  TypedPt At(double t) const {
+    const double a = t0 + t * sweep;
+    return {cx + R * std::cos(a), cy + R * std::sin(a)};
+  }
+  // The arc as n chords.
+  std::vector<TypedPt> Points(int n) const {
+    std::vector<TypedPt> pts;
+    for (int i = 0; i <= n; ++i) pts.push_back(At(double(i) / n));
+    return pts;
+  }
+};
+
+TypedPt InUnits(TypedPt cm) { return {cm.z * kUnitsPerCm, cm.r * kUnitsPerCm}; }
+
+// The arc of a typed member; none for a line, nor for an arc whose three points are in
+// a line: either runs straight from end to end.
+std::optional<ArcPath> ArcOf(const Piece& pc) {
+  const TypedPt a = InUnits(pc.a), m = InUnits(pc.m), b = InUnits(pc.b);
+  ArcPath arc;
+  if (!pc.arc || !Circle(a, m, b, arc.cx, arc.cy, arc.R)) return std::nullopt;
+  const bool ccw = (m.z - a.z) * (b.r - a.r) - (m.r - a.r) * (b.z - a.z) > 0;
+  arc.t0 = std::atan2(a.r - arc.cy, a.z - arc.cx);
+  const double t1 = std::atan2(b.r - arc.cy, b.z - arc.cx);
+  arc.sweep = ccw ? Mod2Pi(t1 - arc.t0) : -Mod2Pi(arc.t0 - t1);
+  return arc;
+}
+
+// The arc of an arc move that starts at (z, r) in machine units. Counter-clockwise in
+// (Z, X) for a positive turn; an arc that ends where it starts is a whole circle, and
+// every turn past the first one more.
+ArcPath ArcOf(double z, double r, const CanonMove& c) {
+  ArcPath arc;
+  arc.cx = c.c2 * kUnitsPerMm, arc.cy = c.c1 * kUnitsPerMm;
+  arc.R = std::hypot(z - arc.cx, r - arc.cy);
+  arc.t0 = std::atan2(r - arc.cy, z - arc.cx);
+  const double t1 = std::atan2(c.x * kUnitsPerMm - arc.cy, c.z * kUnitsPerMm - arc.cx);
+  double s = c.rotation > 0 ? Mod2Pi(t1 - arc.t0) : Mod2Pi(arc.t0 - t1);
+  if (s < 1e-12) s = 2 * kPi;
+  s += (std::abs(c.rotation) - 1) * 2 * kPi;
+  arc.sweep = c.rotation > 0 ? s : -s;
+  return arc;
+}
+
+// A Shape is a feature or a move of PartCheck: a line between its ends, or an arc.
+template <class Shape>
+ArcPath PathOf(const Shape& s) {
+  return {s.cx, s.cy, s.R, s.t0, s.sweep};
+}
+
+template <class Shape>
+void SetArc(Shape& s, const ArcPath& arc) {
+  s.arc = true;
+  s.cx = arc.cx, s.cy = arc.cy, s.R = arc.R, s.t0 = arc.t0, s.sweep = arc.sweep;
+}
+
 double SegDist(double px, double py, double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
   const double t = len2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
-// Distance from a point to an arc (centre, radius, start angle, signed sweep, ends).
-double ArcDist(double px, double py, double cx, double cy, double R, double t0, double sweep, double x1, double y1,
-               double x2, double y2) {
-  const double phi = std::atan2(py - cy, px - cx);
-  const double along = sweep >= 0 ? Mod2Pi(phi - t0) : Mod2Pi(t0 - phi);
-  if (std::fabs(sweep) >= 2 * kPi || along <= std::fabs(sweep)) return std::fabs(std::hypot(px - cx, py - cy) - R);
-  return std::min(std::hypot(px - x1, py - y1), std::hypot(px - x2, py - y2));
+// Distance from a point to a feature or a move.
+template <class Shape>
+double ShapeDist(double px, double py, const Shape& s) {
+  if (!s.arc) return SegDist(px, py, s.x1, s.y1, s.x2, s.y2);
+  if (PathOf(s).Passes(std::atan2(py - s.cy, px - s.cx))) return std::fabs(std::hypot(px - s.cx, py - s.cy) - s.R);
+  return std::min(std::hypot(px - s.x1, py - s.y1), std::hypot(px - s.x2, py - s.y2));
 }
 
 }  // namespace
@@ -205,14 +271,11 @@
     ru = std::fabs(ay + (zu - ax) * (by - ay) / (bx - ax));
     return true;
   }
-  const double cx = m.c2 * k, cy = m.c1 * k, R = std::hypot(ax - cx, ay - cy);
-  if (std::fabs(zu - cx) > R) return false;
-  const double t0 = std::atan2(ay - cy, ax - cx), t1 = std::atan2(by - cy, bx - cx);
-  auto from = [&](double t, bool ccw) { return Mod2Pi(ccw ? t - t0 : t0 - t); };
-  const double sweep = from(t1, m.rotation > 0);
-  const double h = std::sqrt(R * R - (zu - cx) * (zu - cx));
-  for (const double y : {cy + h, cy - h}) {
-    if (from(std::atan2(y - cy, zu - cx), m.rotation > 0) > sweep + 1e-12) continue;
+  const ArcPath arc = ArcOf(ax, ay, m);
+  if (std::fabs(zu - arc.cx) > arc.R) return false;
+  const double h = std::sqrt(arc.R * arc.R - (zu - arc.cx) * (zu - arc.cx));
+  for (const double y : {arc.cy + h, arc.cy - h}) {
+    if (!arc.Passes(std::atan2(y - arc.cy, zu - arc.cx), 1e-12)) continue;
     ru = std::min(ru, std::fabs(y)), hit = true;
   }
   return hit;
@@ -238,18 +301,10 @@
     Feature f;
     f.x1 = pc.a.z * kUnitsPerCm, f.y1 = pc.a.r * kUnitsPerCm, f.x2 = pc.b.z * kUnitsPerCm, f.y2 = pc.b.r * kUnitsPerCm;
     top_ = std::max({top_, f.y1, f.y2});
-    if (pc.arc) {
-      const TypedPt a{f.x1, f.y1}, m{pc.m.z * kUnitsPerCm, pc.m.r * kUnitsPerCm}, b{f.x2, f.y2};
-      if (Circle(a, m, b, f.cx, f.cy, f.R)) {
-        f.arc = true;
-        const bool ccw = (m.z - a.z) * (b.r - a.r) - (m.r - a.r) * (b.z - a.z) > 0;
-        f.t0 = std::atan2(a.r - f.cy, a.z - f.cx);
-        const double t1 = std::atan2(b.r - f.cy, b.z - f.cx);
-        f.sweep = ccw ? Mod2Pi(t1 - f.t0) : -Mod2Pi(f.t0 - t1);
-        // The top of the circle, where the arc passes it.
-        const double along = f.sweep >= 0 ? Mod2Pi(kPi / 2 - f.t0) : Mod2Pi(f.t0 - kPi / 2);
-        if (along <= std::fabs(f.sweep)) top_ = std::max(top_, f.cy + f.R);
-      }
+    if (const std::optional<ArcPath> arc = ArcOf(pc)) {
+      SetArc(f, *arc);
+      // The top of the circle, where the arc passes it.
+      if (arc->Passes(kPi / 2)) top_ = std::max(top_, f.cy + f.R);
     }
     zmin_ = std::min({zmin_, f.x1, f.x2});
     zmax_ = std::max({zmax_, f.x1, f.x2});
@@ -287,8 +342,7 @@
 double PartCheck::Distance(double z, double r) const {
   double d = std::numeric_limits<double>::infinity();
   for (const Feature& f : border_)
-    d = std::min(d, f.arc ? ArcDist(z, r, f.cx, f.cy, f.R, f.t0, f.sweep, f.x1, f.y1, f.x2, f.y2)
-                          : SegDist(z, r, f.x1, f.y1, f.x2, f.y2));
+    d = std::min(d, ShapeDist(z, r, f));
   return d;
 }
 
@@ -303,8 +357,8 @@
 
 void PartCheck::Move::At(double t, double& x, double& y) const {
   if (arc) {
-    const double a = t0 + t * sweep;
-    x = cx + R * std::cos(a), y = cy + R * std::sin(a);
+    const TypedPt at = PathOf(*this).At(t);
+    x = at.z, y = at.r;
   } else {
     x = x1 + t * (x2 - x1), y = y1 + t * (y2 - y1);
   }
@@ -352,19 +406,7 @@
     const CanonMove& c = moves[k];
     Move m;
     m.x1 = z, m.y1 = r, m.x2 = c.z * kUnitsPerMm, m.y2 = c.x * kUnitsPerMm;
-    if (c.kind == CanonMove::Arc) {
-      m.arc = true;
-      m.cx = c.c2 * kUnitsPerMm, m.cy = c.c1 * kUnitsPerMm;
-      m.R = std::hypot(m.x1 - m.cx, m.y1 - m.cy);
-      m.t0 = std::atan2(m.y1 - m.cy, m.x1 - m.cx);
-      const double t1 = std::atan2(m.y2 - m.cy, m.x2 - m.cx);
-      // Counter-clockwise in (Z, X) for a positive turn; an arc that ends where it starts
-      // is a whole circle, and every turn past the first one more.
-      double s = c.rotation > 0 ? Mod2Pi(t1 - m.t0) : Mod2Pi(m.t0 - t1);
-      if (s < 1e-12) s = 2 * kPi;
-      s += (std::abs(c.rotation) - 1) * 2 * kPi;
-      m.sweep = c.rotation > 0 ? s : -s;
-    }
+    if (c.kind == CanonMove::Arc) SetArc(m, ArcOf(z, r, c));
     std::ostringstream where;
     where.precision(10);
     where << "move " << k << " (" << (c.kind == CanonMove::Traverse ? "rapid" : c.kind == CanonMove::Arc ? "arc" : "feed")
@@ -418,9 +460,8 @@
   double length = 0, reached = 0;
   for (const Feature& f : profile_) {
     Move piece;
-    piece.arc = f.arc;
     piece.x1 = f.x1, piece.y1 = f.y1, piece.x2 = f.x2, piece.y2 = f.y2;
-    piece.cx = f.cx, piece.cy = f.cy, piece.R = f.R, piece.t0 = f.t0, piece.sweep = f.sweep;
+    if (f.arc) SetArc(piece, PathOf(f));
     const double L = piece.Length();
     const int n = std::max(1, static_cast<int>(std::ceil(L / 4)));
     for (int i = 0; i < n; ++i) {
@@ -432,8 +473,7 @@
         if (px < std::min(m.x1, m.x2) - reach - (m.arc ? 2 * m.R : 0) ||
             px > std::max(m.x1, m.x2) + reach + (m.arc ? 2 * m.R : 0))
           continue;
-        nearest = std::min(nearest, m.arc ? ArcDist(px, py, m.cx, m.cy, m.R, m.t0, m.sweep, m.x1, m.y1, m.x2, m.y2)
-                                          : SegDist(px, py, m.x1, m.y1, m.x2, m.y2));
+        nearest = std::min(nearest, ShapeDist(px, py, m));
       }
       if (nearest <= 5) reached += L / n;
       if (nearest > v.proud) {
@@ -487,18 +527,10 @@
     PlotMove pm;
     pm.rapid = c.kind == CanonMove::Traverse;
     const double z2 = c.z * kUnitsPerMm, r2 = c.x * kUnitsPerMm;
-    if (c.kind == CanonMove::Arc) {
-      const double cz = c.c2 * kUnitsPerMm, cr = c.c1 * kUnitsPerMm, R = std::hypot(z - cz, r - cr);
-      const double t0 = std::atan2(r - cr, z - cz), t1 = std::atan2(r2 - cr, z2 - cz);
-      double s = c.rotation > 0 ? Mod2Pi(t1 - t0) : Mod2Pi(t0 - t1);
-      if (s < 1e-12) s = 2 * kPi;
-      s += (std::abs(c.rotation) - 1) * 2 * kPi;
-      if (c.rotation < 0) s = -s;
-      for (int i = 0; i <= 64; ++i)
-        pm.points.push_back({cz + R * std::cos(t0 + s * i / 64), cr + R * std::sin(t0 + s * i / 64)});
-    } else {
+    if (c.kind == CanonMove::Arc)
+      pm.points = ArcOf(z, r, c).Points(64);
+    else
       pm.points = {{z, r}, {z2, r2}};
-    }
     out.push_back(pm);
     z = z2, r = r2;
   }
@@ -519,22 +551,10 @@
     painter.setPen(QPen(color, width));
     for (size_t i = 1; i < pts.size(); ++i) painter.drawLine(P(pts[i - 1].z, pts[i - 1].r), P(pts[i].z, pts[i].r));
   };
-  PartCheck part(p, p.clearance);
   for (const Piece& pc : p.pieces) {
-    std::vector<TypedPt> pts;
-    if (pc.arc) {
-      double cx, cy, R;
-      const TypedPt a{pc.a.z * kUnitsPerCm, pc.a.r * kUnitsPerCm}, m{pc.m.z * kUnitsPerCm, pc.m.r * kUnitsPerCm},
-          b{pc.b.z * kUnitsPerCm, pc.b.r * kUnitsPerCm};
-      if (Circle(a, m, b, cx, cy, R)) {
-        const bool ccw = (m.z - a.z) * (b.r - a.r) - (m.r - a.r) * (b.z - a.z) > 0;
-        const double t0 = std::atan2(a.r - cy, a.z - cx), t1 = std::atan2(b.r - cy, b.z - cx);
-        const double sw = ccw ? Mod2Pi(t1 - t0) : -Mod2Pi(t0 - t1);
-        for (int i = 0; i <= 400; ++i) pts.push_back({cx + R * std::cos(t0 + sw * i / 400), cy + R * std::sin(t0 + sw * i / 400)});
-      }
-    } else {
-      pts = {{pc.a.z * kUnitsPerCm, pc.a.r * kUnitsPerCm}, {pc.b.z * kUnitsPerCm, pc.b.r * kUnitsPerCm}};
-    }
+    // Straight from end to end, as PartCheck takes it, unless its points make an arc.
+    std::vector<TypedPt> pts{InUnits(pc.a), InUnits(pc.b)};
+    if (const std::optional<ArcPath> arc = ArcOf(pc)) pts = arc->Points(400);
     draw(pts, Qt::black, 3);
   }
   for (const PlotMove& m : PlotMoves(moves)) draw(m.points, m.rapid ? QColor(0, 90, 255) : QColor(220, 0, 0), 1);
